In the text configuration file, parity and flow control can only be given as numbers. `SITE_PARITY_MODE = "EVEN"` or `SITE_XON_XOFF = "XON/XOFF"` is rejected as malformed, so anyone editing the file by hand has to know that 2 means even parity on one line and XON/XOFF on the other. Please accept the usual names in quotes, in any letter case: none, odd, even, mark, space or their initials for parity, and none, RTS/CTS or XON/XOFF, with or without the slash, for flow control. Unknown words must still be errors, numbers must keep their present meaning, and saved files must keep their present form.

The gap is in how `ReadSerialLine` treats the token after the equals sign. A string is taken only when the key is `CFG_SITE_COMM_PORT`. For any other key the next condition, `value != TOKEN_INTEGER`, is true for a string, so the function calls `NoteError` and returns -1. The two settings that people think of by name, parity and flow control, can therefore be written only as bare codes.

Those codes are hard to guess. In `SITE_PARITY_MODE` the number 2 means even, while in `SITE_XON_XOFF` the number 2 means XON/XOFF and 1 means the hardware handshake. `SetParity` already understands the letters 'O', 'E', 'M' and 'S', but only as character values. From a file, someone could reach that path only by writing 69 for 'E', which helps nobody.

The smallest solution would be two chains of string comparisons inside `ReadSerialLine`. I do not like that, because the knowledge of these codes is already spread out. `SetParity` has a switch from values and letters to codes, `ApplyFields` has a second switch from parity codes to `SerialParity` and a third for flow control, and the integer branch of the reader lists the three known flow codes once more. Word chains would add two more copies that have to agree with the rest.

So I put the forms in two small constant tables in the anonymous namespace. A `ParityForm` row holds the code, the letter, the word and the `SerialParity` value. A `FlowForm` row holds the code, the word, an optional spelling with a slash, and the three things the port is told: `ctsOutput`, `rts` and whether XON/XOFF runs in both directions. The setter, the reader and `ApplyFields` then all work from the same rows, and the switches go away.

The replacement of the switches has to be exact. `SetParity` starts from `PARITY_NONE` and takes a row when the value equals its code or its uppercase letter. That gives what the switch gives: 2 and 'E' store even, and 0, 'N', 7 and a lowercase 'e' store none. The codes run from 0 to 4 and the letters are far above them, so no value can match two rows. The mapping still happens before the lock is taken.

`ApplyFields` needs more care, because its parity switch matches codes only. If `m_parity` somehow holds 69, it tells the port no parity today. The archive loader probably stores the integer it reads without passing it through `SetParity`, so such a value is conceivable. For that reason I compare `m_parity` only with `form.code` there and leave the letters out, which keeps that odd value at `SerialParity::None`.

For flow control the present switch has a default that leaves the port's own settings alone when the code is unknown, and this must survive. `FlowOfCode` returns null for an unknown code, and `ApplyFields` then touches none of the flow fields. For the known codes the rows carry the same values as the cases: none clears everything and sets `SerialRts::Off`, RTS/CTS sets `ctsOutput` with `SerialRts::Handshake`, and XON/XOFF sets both directions with RTS off.

On the reading side, the string branch now covers every key and decides inside. The port key still passes its text to `SetPortName` unchanged. A parity or flow-control key looks the text up in its own table and stores the code it finds. Anything else is noted as an error and returns -1 exactly as before, so a string for the baud rate, data bits or stop bits stays malformed. Those three are plain numbers, and a word would make none of them clearer.

Take `SITE_PARITY_MODE = "EVEN"`. Today the value token is `TOKEN_STRING`, the key is not the port key, and the line ends in `NoteError` and -1 with `m_parity` untouched. With the table, `ParityOfWord` finds the row whose word is EVEN and `SetParity` receives 2, so the line is taken. When the port is opened, `ApplyFields` then asks for `SerialParity::Even`, the same as if the file had said 2.

Now take `SITE_XON_XOFF = "xon/xoff"`. It is refused today for the same reason. In the new reader it matches the slashed spelling of the third flow row and stores `FLOW_XONXOFF`, which is 2. A misspelling such as "XONOFF" matches neither spelling of any row, so it is still reported, which is much better than quietly falling back to none. An empty string matches nothing and is refused as well.

For the comparison I use `TokenStream::CompareFolded`, which folds A-Z to a-z and takes explicit lengths. It is the comparison the scanner's own tables are sorted by, so words in values follow the same case rule as the table lookups. One side effect is worth knowing: the branch tests for `TOKEN_STRING`, not for quotes. An unquoted EVEN is therefore probably accepted too, if the scanner returns it as a string, but the quoted form is the one to rely on.

The integer branch must not move. A file with 5 for `SITE_XON_XOFF` comes from the older convention where any non-zero value meant the hardware handshake, and it still becomes `FLOW_RTSCTS`, while 0, 1 and 2 read back as themselves. I only replace the three comparisons with `FlowOfCode(n)`, which is non-null for exactly those three codes.

I considered writing the words back out as well, since the files would then read better. I decide against it: a program that accepts only numbers would reject such a file, and the saved form is something other readers may depend on. `WriteSerialLines` therefore keeps its codes, and I say why in its comment. The built-in modem calls `ReadSerialLine` and `WriteSerialLines` for its own serial lines, so it accepts the words too, with nothing to do on its side.

Tests should pin down each parity word, each initial and both spellings of the two handshakes, with at least one in lower case, and check the stored code through `GetParity` and `GetFlowControl`. They should also check that an unknown word and a string for the baud rate still give false with the error noted. A file read with words and written again should show the numbers. Finally, opening a port with an unknown flow code should still leave the port's flow settings as they were, because that is the case most easily lost when a switch becomes a table.

@@ -6,6 +6,8 @@
  * again under the lock that no other open won. Read, Write and Close copy the shared_ptr out under
  * the lock and work on the copy unlocked, so a concurrent ReleasePort cannot free the port
  * mid-call. Close drains the output before dropping the port, while ReleasePort drops it at once.
+ * Two tables hold the forms of the parity and flow-control codes, so that SetParity, the
+ * config-file reader and ApplyFields agree on them.
  */
 #include "connections/CommPortConnection.h"
 
@@ -59,6 +61,68 @@
     out += "\r\n";
 }
 
+// One parity in all its forms: the stored code, the letter SetParity also takes, the word a
+// configuration file may give, and what the port is told.
+struct ParityForm {
+    int32_t code;
+    char letter;
+    const char* word;
+    SerialParity port;
+};
+
+constexpr ParityForm kParityForms[] = {
+    {CCommPortConnection::PARITY_NONE, 'N', "NONE", SerialParity::None},
+    {CCommPortConnection::PARITY_ODD, 'O', "ODD", SerialParity::Odd},
+    {CCommPortConnection::PARITY_EVEN, 'E', "EVEN", SerialParity::Even},
+    {CCommPortConnection::PARITY_MARK, 'M', "MARK", SerialParity::Mark},
+    {CCommPortConnection::PARITY_SPACE, 'S', "SPACE", SerialParity::Space},
+};
+
+// One flow control likewise; the last three fields are what the port is told.
+struct FlowForm {
+    int32_t code;
+    const char* word;
+    const char* slashed; // the spelling with a slash, or null
+    bool ctsOutput;
+    SerialRts rts;
+    bool xonXoff; // in both directions
+};
+
+constexpr FlowForm kFlowForms[] = {
+    {CCommPortConnection::FLOW_NONE, "NONE", nullptr, false, SerialRts::Off, false},
+    {CCommPortConnection::FLOW_RTSCTS, "RTSCTS", "RTS/CTS", true, SerialRts::Handshake, false},
+    {CCommPortConnection::FLOW_XONXOFF, "XONXOFF", "XON/XOFF", false, SerialRts::Off, true},
+};
+
+// Compares whole words by the scanner's own rule, which ignores the case of A-Z.
+bool SameWord(const std::string& a, const std::string& b) {
+    return TokenStream::CompareFolded(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// The parity with this word or initial, or null. Example: "even" and "E" both give PARITY_EVEN.
+const ParityForm* ParityOfWord(const std::string& text) {
+    for (const ParityForm& form : kParityForms)
+        if (SameWord(text, form.word) || SameWord(text, std::string(1, form.letter)))
+            return &form;
+    return nullptr;
+}
+
+// The flow control with this word in either spelling, or null.
+const FlowForm* FlowOfWord(const std::string& text) {
+    for (const FlowForm& form : kFlowForms)
+        if (SameWord(text, form.word) || (form.slashed && SameWord(text, form.slashed)))
+            return &form;
+    return nullptr;
+}
+
+// The flow control with this code, or null for an unknown code.
+const FlowForm* FlowOfCode(int32_t code) {
+    for (const FlowForm& form : kFlowForms)
+        if (form.code == code)
+            return &form;
+    return nullptr;
+}
+
 } // namespace
 
 CCommPortConnection::CCommPortConnection() = default;
@@ -105,28 +169,10 @@
 // Maps the value to a code before taking the lock, since the mapping touches no field. Example:
 // 'E' and 2 both store PARITY_EVEN, while 0, 'N', 7 or a lowercase 'e' store PARITY_NONE.
 void CCommPortConnection::SetParity(int32_t parity) {
-    int32_t code;
-    switch (parity) {
-    case 1:
-    case 'O':
-        code = PARITY_ODD;
-        break;
-    case 2:
-    case 'E':
-        code = PARITY_EVEN;
-        break;
-    case 3:
-    case 'M':
-        code = PARITY_MARK;
-        break;
-    case 4:
-    case 'S':
-        code = PARITY_SPACE;
-        break;
-    default:
-        code = PARITY_NONE;
-        break;
-    }
+    int32_t code = PARITY_NONE;
+    for (const ParityForm& form : kParityForms)
+        if (parity == form.code || parity == form.letter)
+            code = form.code;
     StateGuard guard(AppStateLock());
     m_parity = code;
 }
@@ -214,10 +260,22 @@
         return -1;
     }
     const int value = ts.GetToken();
-    // Only the port key accepts a string; a string for any other key, or any value that is not an
-    // integer, is malformed.
-    if (key == CFG_SITE_COMM_PORT && value == TOKEN_STRING) {
-        SetPortName(ts.GetTokenText());
+    // The port key accepts any string, the parity and flow-control keys only their known words. A
+    // string for any other key, or any other value that is not an integer, is malformed.
+    if (value == TOKEN_STRING) {
+        const std::string& text = ts.GetTokenText();
+        const ParityForm* parity = key == CFG_SITE_PARITY_MODE ? ParityOfWord(text) : nullptr;
+        const FlowForm* flow = key == CFG_SITE_XON_XOFF ? FlowOfWord(text) : nullptr;
+        if (key == CFG_SITE_COMM_PORT) {
+            SetPortName(text);
+        } else if (parity) {
+            SetParity(parity->code);
+        } else if (flow) {
+            SetFlowControl(flow->code);
+        } else {
+            ts.NoteError();
+            return -1;
+        }
     } else if (value != TOKEN_INTEGER) {
         ts.NoteError();
         return -1;
@@ -247,8 +305,7 @@
         default:
             // The written codes read back as themselves; older files wrote any non-zero
             // value for the hardware handshake.
-            SetFlowControl(n == FLOW_NONE || n == FLOW_RTSCTS || n == FLOW_XONXOFF ? n
-                                                                                   : FLOW_RTSCTS);
+            SetFlowControl(FlowOfCode(n) ? n : FLOW_RTSCTS);
             break;
         }
     }
@@ -273,7 +330,8 @@
 }
 
 // The port name is quoted so that it reads back through the string branch of ReadSerialLine, not
-// the old integer numbering.
+// the old integer numbering. Parity and flow control are written as their codes, not as words, so
+// that a reader which takes only numbers still accepts the file.
 void CCommPortConnection::WriteSerialLines(std::string& out) const {
     StateGuard guard(AppStateLock());
     Line(out, CFG_SITE_COMM_PORT, "\"" + m_portName + "\"");
@@ -299,44 +357,19 @@
     StateGuard guard(AppStateLock());
     s.baudRate = m_baudRate;
     s.dataBits = m_dataBits;
-    switch (m_parity) {
-    case PARITY_ODD:
-        s.parity = SerialParity::Odd;
-        break;
-    case PARITY_EVEN:
-        s.parity = SerialParity::Even;
-        break;
-    case PARITY_MARK:
-        s.parity = SerialParity::Mark;
-        break;
-    case PARITY_SPACE:
-        s.parity = SerialParity::Space;
-        break;
-    default:
-        s.parity = SerialParity::None;
-        break;
-    }
+    // Only the codes count here, not the letters, so an unexpected value gives no parity.
+    s.parity = SerialParity::None;
+    for (const ParityForm& form : kParityForms)
+        if (m_parity == form.code)
+            s.parity = form.port;
     // Any code other than STOPBITS_TWO, including an unexpected one from an archive, gives one
     // stop bit.
     s.stopBits = m_stopBits == STOPBITS_TWO ? 2 : 1;
-    switch (m_flowControl) {
-    case FLOW_NONE:
-        s.ctsOutput = false;
-        s.xonXoffOutput = s.xonXoffInput = false;
-        s.rts = SerialRts::Off;
-        break;
-    case FLOW_RTSCTS:
-        s.xonXoffOutput = s.xonXoffInput = false;
-        s.ctsOutput = true;
-        s.rts = SerialRts::Handshake;
-        break;
-    case FLOW_XONXOFF:
-        s.ctsOutput = false;
-        s.rts = SerialRts::Off;
-        s.xonXoffOutput = s.xonXoffInput = true;
-        break;
-    default:
-        break; // an unknown code leaves the port's own flow settings
+    // An unknown code leaves the port's own flow settings.
+    if (const FlowForm* flow = FlowOfCode(m_flowControl)) {
+        s.ctsOutput = flow->ctsOutput;
+        s.rts = flow->rts;
+        s.xonXoffOutput = s.xonXoffInput = flow->xonXoff;
     }
 }
 
